The server answers go to definition, so an editor can get from a macro call to its definition, but there is no way back: it does not offer find references. Anyone about to change a macro has to search the text by hand to learn which calls reach it.

Support `textDocument/references`. Asked on a call line in an open source, or inside a definition in an open library, it should list the calls leading to that same definition, in the open sources and in the open files they read, without duplicates. Include the header line when the client asks for the declaration, and return an empty list when nothing is found.

The capabilities announce definition, hover, completion and document symbols, and `kRequests` has an entry for each of them. Neither place mentions references. A client that respects the capabilities therefore never sends `textDocument/references`, and one that sends it anyway finds no matching entry. The need is a missing feature, not a wrong result, so the existing methods should keep answering as they do.

The central question is what makes two calls refer to the same thing. Comparing the text `Object.Method` looks easiest, but it is wrong here. The expander seeks a library beside the source first, then in the library folders, then beside the program. Two sources in different folders can therefore write the same call and reach two different files. Comparing names would mix those calls together.

So I identify a definition by where it stands: the path of its library and the line number of its header. `ResolveAfterRun` already gives the library's file number and the header line for an object and a method, using the run that belongs to the source. A call counts as a reference when its own run resolves it to that header line in that library. This also means I need no rule of my own for spelling or case in names.

To get from a line to its definition I use the expander's own functions. `RecogniseCall` decides whether the line holds a call, and `CutCall` splits it into object and method. A regular expression in the server would be shorter, but it could disagree with the expander about comments or nested parentheses. The work buffer lives in the same function as the parts, because the parts may be views into it.

The request can start from two kinds of document. In a source, the line under the cursor must hold a call, and its resolution gives the target. A library gets no analysis of its own, so there I list its definitions with `ListLibraryDefinitions` and take the first one whose header line to end line contains the cursor. The list is in header order, and a body line without a blank may itself be listed as a definition. Taking the first match therefore gives the enclosing macro and not some line inside it. A cursor on a body line that is itself a call still means the enclosing definition, which suits someone editing that macro.

Positions need care, because the protocol and the tools count lines differently: the protocol splits at a lone line feed, while the tools by default do not. I convert the position to a byte offset and look for the last tool line that starts at or before it. That alone is not enough at the end of a file. A text that ends with a line end has an empty last line in the editor, and the plain search would assign it to the last real line.

Take a source with three lines, each ended by CR LF: `  Screen.Clear(1)`, `  mov ax,bx` and `  Screen.Clear(2)`. They start at offsets 0, 19 and 32, and the text is 51 bytes long. A cursor on the empty fourth editor line has offset 51. The search finds line 3, whose 17 bytes end at offset 49. Since 51 is greater than 49, `LineNumberAt` returns 0 and the answer is an empty list. A cursor at editor line 2, character 4 has offset 36, which falls inside line 3.

Suppose that call resolves to a header on line 5 of the library. At present `kRequests` has no entry for the request, so no list can come back. With the new method the target is that library's path with header line 5. Lines 1 and 3 both resolve to it, and line 2 holds no call. The result is two locations in the source, at editor lines 0 and 2, each covering its line without the leading blanks. If `includeDeclaration` is true, the header's location stands in front of them.

The search covers each analysis and, for each one, the open documents that the analysis is of or that its run read. That takes in the sources themselves, open include files and open libraries whose bodies call other macros. `MarkReaders` already contains exactly this test, so I move it into `Covers` and use it in both places. `MarkReaders` marks the same sources as before.

The same line can be reached through more than one run. An open library may be read by two sources, and an open include file has both its own analysis and that of the source including it. The calls found are therefore kept in a map keyed by document URI and line number, so a line appears once. The map also gives a stable order, by URI and then by line, which keeps answers predictable for clients and tests.

The file number is asked for after the call has been resolved. A run that ended early may not have read the library yet, and the lookup itself may be what adds it to the run's table. A number taken before the loop could then be the "no file" value and hide real references. The header line is compared first because it is the cheap check.

Freshness matters more here than for definition or hover. Those concern one document, while references depend on every open source. The method therefore calls `AnalyseStale` before it does anything else. Diagnostics published by that call probably go out ahead of the answer, as they do when a definition request follows a change. Running it unconditionally also covers a request made from a library, which has no stale mark of its own to check.

For the declaration I reuse what exists. From a source, `DefinitionAt` already produces a location, including for a library that is not open in the editor, and a null from it is skipped. From a library, the document's own URI and `WholeLineRange` are enough. The new method also needs the document named by the request, so that lookup becomes `DocumentOf`, and `DocumentSymbols` uses it too with the same outcome for a missing item or a closed document.

Tests should pin down the round trip: a request from the call and one from the definition's body should give the same calls. They should also cover two sources in different folders with libraries of the same name, a library body read by two sources that yields one entry, the header with and without `includeDeclaration`, and the empty last line. A request sent straight after a change in the same input should reflect the new text. Any existing check that compares the whole capabilities object would have to expect the new member, which still has to be checked.

@@ -2,6 +2,12 @@
 // method, the protocol's life kept (initialize, shutdown, exit), and every answer framed.
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+#include "expander/call_binding.h"
+#include "expander/call_syntax.h"
 #include "lsp/completion.h"
 #include "lsp/diagnostics.h"
 #include "lsp/json_rpc.h"
@@ -45,6 +51,7 @@
       {"textDocumentSync",
        {{"openClose", true}, {"change", 2 /* incremental */}, {"save", {{"includeText", false}}}}},
       {"definitionProvider", true},
+      {"referencesProvider", true},
       {"hoverProvider", true},
       {"completionProvider", {{"triggerCharacters", {"."}}}},
       {"documentSymbolProvider", true},
@@ -85,12 +92,18 @@
 
 // ---- Analysis ----
 
+// True when the analysis is of the file at path or its run read that file. Paths are compared as
+// text, so the caller must pass a normal one.
+bool Covers(const SourceAnalysis& analysis, const std::string& path) {
+  return analysis.path == path || AnalysisRead(analysis, path);
+}
+
 // Marks every open source whose analysis read the file at path (or is of it) out of date.
 void MarkReaders(LspServer* server, const std::string& path) {
-  // Paths are compared as text, so the caller must pass a normal one. Only sources that already
-  // have an analysis are found here; Touched marks a newly opened one itself.
+  // The path must be a normal one, as Covers asks. Only sources that already have an analysis are
+  // found here; Touched marks a newly opened one itself.
   for (const auto& [uri, analysis] : server->analyses)
-    if (analysis->path == path || AnalysisRead(*analysis, path)) server->stale.insert(uri);
+    if (Covers(*analysis, path)) server->stale.insert(uri);
 }
 
 void Publish(LspServer* server, SourceAnalysis* analysis) {
@@ -146,6 +159,12 @@
   return it == server->analyses.end() ? nullptr : it->second.get();
 }
 
+// The open document a request names, source or library; nullptr when it is not open.
+const Document* DocumentOf(LspServer* server, const Json& params) {
+  const Json* item = JsonMember(params, "textDocument");
+  return item ? FindDocument(&server->documents, JsonString(*item, "uri")) : nullptr;
+}
+
 bool PositionOf(const Json& params, TextPosition* position) {
   const Json* value = JsonMember(params, "position");
   return value && ReadPosition(*value, position);
@@ -196,8 +215,7 @@
 // ---- Requests on documents ----
 
 void DocumentSymbols(LspServer* server, const Json& params, Reply* reply) {
-  const Json* item = JsonMember(params, "textDocument");
-  const Document* document = item ? FindDocument(&server->documents, JsonString(*item, "uri")) : nullptr;
+  const Document* document = DocumentOf(server, params);
   // Symbols are given for libraries only; any other document, or one that is not open, gets an
   // empty list rather than an error.
   reply->result = document && document->library ? LibrarySymbols(*document) : Json::array();
@@ -223,6 +241,119 @@
   // Set first, so that a document without an analysis gets an empty list instead of null.
   reply->result = Json::array();
   if (analysis && PositionOf(params, &position)) reply->result = CompletionAt(analysis, &server->documents, position);
+}
+
+// ---- References ----
+
+// A macro definition by its place, which is the same for every run. Call names would not do: one
+// name can lead to different libraries from sources in different folders.
+struct DefinitionPlace {
+  std::string library;      // the library's path
+  uint32_t headerLine = 0;  // from 1
+  Json header;              // the header line's Location, or null
+};
+
+// The calls found, by document URI and line, so that a line reached through several runs is
+// listed once.
+using CallPlaces = std::map<std::pair<std::string, uint32_t>, Json>;
+
+// The number (from 1) of the line at position, as the tools count lines; 0 when the position is
+// behind the bytes they keep of it, as on the empty line after the last line end.
+uint32_t LineNumberAt(const FileText& text, TextPosition position) {
+  size_t offset = OffsetAt(text.bytes, text.editorLines, position);
+  auto after = std::upper_bound(text.lines.begin(), text.lines.end(), offset,
+                                [](size_t at, const TextLine& line) { return at < line.offset; });
+  if (after == text.lines.begin()) return 0;
+  const TextLine& line = *(after - 1);
+  if (offset > line.offset + line.text.size()) return 0;
+  return static_cast<uint32_t>(after - text.lines.begin());
+}
+
+// The definition that the line's call leads to in the analysis's run; nullptr when the line holds
+// no call or the call has no definition.
+const PreparedDefinition* CalledDefinition(SourceAnalysis* analysis, const Text& line) {
+  char work[Text::kMax];  // the span and the parts may be views into it
+  CallSpan span;
+  if (!RecogniseCall(line.data(), line.size(), work, &span)) return nullptr;
+  CallParts parts;
+  CutCall(span.text, span.length, &parts);
+  return ResolveAfterRun(analysis, std::string_view(span.text, parts.objectLength),
+                         parts.method.view());
+}
+
+// The definition whose lines, header to end line, hold the position in an open library.
+bool PlaceInLibrary(LspServer* server, const Document& document, TextPosition position,
+                    DefinitionPlace* place) {
+  if (document.path.empty()) return false;  // no run can have read it
+  std::unique_ptr<FileText> text = ReadFileText(&server->documents, document.path);
+  if (!text) return false;
+  uint32_t line = LineNumberAt(*text, position);
+  std::vector<LibraryDefinition> definitions;
+  ListLibraryDefinitions(*text, &definitions);
+  // A body line may be listed as a definition too. The list is in the order of the headers, so the
+  // first match is the enclosing one.
+  for (const LibraryDefinition& definition : definitions) {
+    if (line < definition.headerLine || line > definition.endLine) continue;
+    place->library = NormalPath(document.path);
+    place->headerLine = definition.headerLine;
+    place->header = Json{{"uri", document.uri}, {"range", WholeLineRange(*text, definition.headerLine)}};
+    return true;
+  }
+  return false;
+}
+
+// The definition that the call at the position in an open source leads to.
+bool PlaceOfCall(LspServer* server, const Document& document, TextPosition position,
+                 DefinitionPlace* place) {
+  auto it = server->analyses.find(document.uri);
+  if (it == server->analyses.end()) return false;
+  SourceAnalysis* analysis = it->second.get();
+  const FileText* text = TextAt(analysis, &server->documents, analysis->path);
+  uint32_t line = text ? LineNumberAt(*text, position) : 0;
+  if (line == 0) return false;
+  const PreparedDefinition* definition = CalledDefinition(analysis, text->lines[line - 1].text);
+  if (!definition) return false;
+  place->library = FilePath(*analysis, definition->file);
+  place->headerLine = definition->headerLine;
+  place->header = DefinitionAt(analysis, &server->documents, position);
+  return true;
+}
+
+// Adds the document's calls that lead to place in the analysis's run.
+void CollectCallsTo(LspServer* server, SourceAnalysis* analysis, const Document& document,
+                    const DefinitionPlace& place, CallPlaces* calls) {
+  const FileText* text = TextAt(analysis, &server->documents, NormalPath(document.path));
+  if (!text) return;
+  for (uint32_t line = 1; line <= text->lines.size(); ++line) {
+    const PreparedDefinition* definition = CalledDefinition(analysis, text->lines[line - 1].text);
+    if (!definition || definition->headerLine != place.headerLine) continue;
+    // Asked only now, because the lookup above may be what put the library in the run's table.
+    if (definition->file != FileNumber(*analysis, place.library)) continue;
+    calls->emplace(std::make_pair(document.uri, line),
+                   Json{{"uri", document.uri}, {"range", WholeLineRange(*text, line)}});
+  }
+}
+
+void References(LspServer* server, const Json& params, Reply* reply) {
+  // A call in any open source may belong to the answer, so all of them are brought up to date.
+  AnalyseStale(server);
+  reply->result = Json::array();
+  const Document* document = DocumentOf(server, params);
+  TextPosition position;
+  if (!document || !PositionOf(params, &position)) return;
+  DefinitionPlace place;
+  if (!(document->library ? PlaceInLibrary(server, *document, position, &place)
+                          : PlaceOfCall(server, *document, position, &place)))
+    return;
+  const Json* context = JsonMember(params, "context");
+  if (context && JsonBool(*context, "includeDeclaration", false) && !place.header.is_null())
+    reply->result.push_back(place.header);
+  CallPlaces calls;
+  for (const auto& [uri, analysis] : server->analyses)
+    for (const auto& [name, open] : server->documents.byUri)
+      if (!open.path.empty() && Covers(*analysis, NormalPath(open.path)))
+        CollectCallsTo(server, analysis.get(), open, place, &calls);
+  for (const auto& [where, location] : calls) reply->result.push_back(location);
 }
 
 struct RequestEntry {
@@ -241,6 +372,7 @@
     {"shutdown", Shutdown},
     {"textDocument/documentSymbol", DocumentSymbols},
     {"textDocument/definition", Definition},
+    {"textDocument/references", References},
     {"textDocument/hover", Hover},
     {"textDocument/completion", Completion},
 };
